The tests for sign-in, the audit trail and the organisation settings stop at what any caller can do. What a signed-in account does is not covered here: choosing its own password, including the cases where that is refused, reading the trail by right, and saving the clinic's identity with its audit record. The name that records carry for the acting person, the number and modules of trail entries, and filters used together are unchecked too. Please add this coverage, keeping the existing checks, so that a change in these promises shows up as a failing test.

The slots of `TestSessionAudit` cover refused sign-ins, a successful sign-in and sign-out, the rights of the roles, the audit trail's rows and filters, and reading and saving the settings. None of them is about what an account does once it is signed in, apart from the rights themselves. The program has three such operations: `Session::change_password`, `dao::audit_trail` and `settings::save_org`. Each makes promises that go beyond the plain functions tested so far, so I want them pinned beside those functions.

The password change comes first because it touches the most state. A seeded account that signs in with its factory password must choose a new one, and `must_change_password()` says so. After the change, the same session has to stay signed in, the flag has to clear, the stored hash has to differ, and one 修改密码 entry has to exist.

A concrete run shows the gap. With `front` signed in by `front123`, the present tests never look at `must_change_password()` and never change the password, so both could break without a failure here. The new test changes `front123` to `desk-pass-2026`, signs out, and then expects `front123` to give `false` with 密码错误, while `desk-pass-2026` signs in without a further demand for a new password.

The refusals suit a data slot, the pattern `login_refusals` already uses. There are four rows: a wrong old password, a new one of seven characters where eight are required, the user name itself, and the current password again. The user name row needs care, because `front` has five characters and would be refused for its length alone. I therefore rename the account to `frontdesk` before the sign-in, which has nine characters and can fail only for being the user name.

The row for the unchanged password has a similar trap, but `front123` has exactly eight characters, so the length rule lets it through. After each refusal the test compares the stored hash with the one read before the call, expects no 修改密码 entry, and signs in again with `front123`. An implementation that stored the value first and complained afterwards would fail there.

The program reports these refusals with a `dao::Refusal` exception. I would have to check which header declares that type, and I do not want this test to lean on it, so a small helper, `refused()`, only answers whether a call throws. That is a weak statement on its own, since a database failure would count as well. For this reason the tests that use it also check the state afterwards or make the same call succeed for an account that has the right.

`dao::audit_trail` and `settings::save_org` take no session argument. They ask for a right of the signed-in account, which is probably the process-wide `auth::session()`. The existing tests use local `auth::Session` objects, which such a call would not see. `test_support::sign_in` probably signs in that shared session, so it is the natural way to prepare these two tests.

Shared state brings the risk that one test leaves an account signed in for the next. I considered a `cleanup()` slot, but Qt Test calls it after the test function has returned, when the local `TempDataDir` is already gone. A small guard object, `SharedSignIn`, signs in on construction and clears the account in its destructor, and it is declared after the directory. The order then matches the one the class comment already demands for sessions, and the account is cleared even when a check returns early.

The trail test writes one entry with the target 夜间备份 and reads it through a filter on that text. The read is refused with nobody signed in and again for the doctor role. For admin it returns the one row. The existing permission test already fixes that `AUDIT_VIEW` and `SETTINGS_MANAGE` belong to admin alone, so doctor is a sound counterexample for both operations.

For the organisation settings I use one list of two items, the name 星河皮肤 and the phone 010-1234. Nobody and doctor are refused, and the name must still read 皮肤医学中心 with no 修改机构信息 entry. For admin the call returns `org_name` and `org_phone`, and the entry carries the module 系统设置, the first item's value as its target and 变更 2 项 as its detail. Saving the same list again returns an empty list and must leave the number of entries at one.

In `audit_filters` the data is already good, so I extend it rather than build another trail. The present checks combine two dates, but never a module with a date, and never give one end of the range alone. Module 患者档案 with `date_from` 2026-03-15 has to give just `admin 的档案`, and the same module with `date_to` 2026-03-14 has to give just `P001 张三`. A query that joined the filters with OR would return more in both cases.

The limit deserves a second check as well. Today `list_audit({.limit = 2})` is expected to give two rows, and nothing says what the total is. `count_audit` with the same filter must answer 5, the four added entries plus the doctor's sign-in, because the limit does not apply to it. `audit_modules()` must name 患者档案, 治疗记录 and 系统 once each. They come in text order, which I take to be the order of their code points.

`operator_name()` fits into tests that exist, next to `display_name()`. For admin the display name is 系统管理员（系统管理员）, while the name for records is 系统管理员 without the role. With nobody signed in it is empty, and for the unknown role it is 陈前台, where the display name adds the raw text visitor. The loop over `SEED_ACCOUNTS` currently builds a temporary session and looks only at the success flag; a named session lets it compare `real_name` and check the demand for a new password for all seeded accounts.

Two comments have to follow. The class comment says that `login_refusals()` is the test with a data slot and describes just local sessions, so it needs the second data-driven test and the guard for the shared session. The opening comment should mention the account's own password. The existing checks stay, and the times I compare are fixed with `set_now()` before the call that writes them.

@@ -1,4 +1,4 @@
-// Sign-in, permissions, the audit trail and the organisation settings.
+// Sign-in, the account's own password, permissions, the audit trail and the organisation settings.
 #include "auth.h"
 #include "config.h"
 #include "dao/audit.h"
@@ -15,14 +15,43 @@
 using test_support::TempDataDir;
 
 namespace {
+using test_support::audit_count;
 using test_support::count;
+
+QString stored_hash(const QString& username) {
+    return db::scalar(u"SELECT password_hash FROM users WHERE username=?"_s, {username}).toString();
+}
+
+// Whether the call throws. The kind of exception isn't looked at, so a test that uses this also
+// checks the state afterwards, or that the same call works for an account with the right.
+template <typename Call>
+bool refused(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Signs an account of the role in to the process-wide session and leaves nobody signed in there
+// at the end of the scope, also when a failed check returns early.
+class SharedSignIn {
+public:
+    explicit SharedSignIn(const QString& role) { test_support::sign_in(role); }
+    ~SharedSignIn() { auth::session().set_user(std::nullopt); }
+    SharedSignIn(const SharedSignIn&) = delete;
+    SharedSignIn& operator=(const SharedSignIn&) = delete;
+};
 } // namespace
 
 // Runs the sign-in, permission, audit trail and settings code against a database that each test
-// sets up for itself. Qt Test calls each private slot as a test, and login_refusals() once per row
-// of its data slot. The class has no fields: the TempDataDir and the Session are locals, with the
-// directory declared first so that it outlives the session using it. Tests that compare times set
-// the clock with set_now() before the call that writes the time.
+// sets up for itself. Qt Test calls each private slot as a test, and login_refusals() and
+// own_password_refusals() once per row of their data slots. The class has no fields: the
+// TempDataDir and the Session are locals, with the directory declared first so that it outlives
+// the session using it. Functions that ask the process-wide session for a right get their account
+// from a SharedSignIn, declared after the directory for the same reason. Tests that compare times
+// set the clock with set_now() before the call that writes the time.
 class TestSessionAudit : public QObject {
     Q_OBJECT
 
@@ -31,10 +60,15 @@
     void login_refusals();
     void login_success_and_logout();
     void permissions_follow_the_role();
+    void own_password_change();
+    void own_password_refusals_data();
+    void own_password_refusals();
     void audit_without_user();
     void audit_filters();
+    void audit_trail_needs_the_right();
     void settings_fallbacks();
     void settings_save_reports_changes();
+    void settings_save_org();
 };
 
 void TestSessionAudit::login_refusals_data() {
@@ -87,6 +121,8 @@
     QVERIFY(!s.user()->contains(u"password_hash"_s));
     QVERIFY(!s.user()->contains(u"salt"_s));
     QCOMPARE(s.display_name(), u"系统管理员（系统管理员）"_s);
+    // The name for records leaves out the role that the display name adds.
+    QCOMPARE(s.operator_name(), u"系统管理员"_s);
     QVERIFY(s.is_admin());
     test_support::set_now(u"2026-03-15 09:00:00"_s);
     // Signs in again without a sign-out in between. The three audit rows counted below show that
@@ -111,10 +147,14 @@
     QCOMPARE(rows.at(1).text(u"role"_s), u"admin"_s);
     QCOMPARE(rows.at(1).text(u"real_name"_s), u"系统管理员"_s);
     QCOMPARE(rows.at(1).text(u"created_at"_s), u"2026-03-15 09:00:00"_s);
-    // Every seeded account signs in with its configured password.
-    for (const config::SeedAccount& a : config::SEED_ACCOUNTS)
-        QVERIFY2(auth::Session().login(a.username, a.initial_password).first,
-                 qPrintable(a.username));
+    // Every seeded account signs in with its configured password, and is asked for a new one
+    // because that password is the factory one.
+    for (const config::SeedAccount& a : config::SEED_ACCOUNTS) {
+        auth::Session seeded;
+        QVERIFY2(seeded.login(a.username, a.initial_password).first, qPrintable(a.username));
+        QVERIFY2(seeded.must_change_password(), qPrintable(a.username));
+        QCOMPARE(seeded.operator_name(), a.real_name);
+    }
 }
 
 void TestSessionAudit::permissions_follow_the_role() {
@@ -124,6 +164,7 @@
     QVERIFY(!s.can(Permission::PATIENT_VIEW));
     QVERIFY(!s.is_admin());
     QCOMPARE(s.display_name(), QString());
+    QCOMPARE(s.operator_name(), QString());
     const auto& roles = config::ROLE_PERMISSIONS();
     // Comparing sizes is enough to show that admin holds the whole list. A permission added to
     // PERMISSIONS but not given to admin breaks this line.
@@ -148,6 +189,7 @@
     QVERIFY(s.login(u"front"_s, u"front123"_s).first);
     QVERIFY(!s.can(Permission::PATIENT_VIEW));
     QCOMPARE(s.display_name(), u"陈前台（visitor）"_s);
+    QCOMPARE(s.operator_name(), u"陈前台"_s);
     // Signing in over the previous user replaces that user's rights; no sign-out is needed first.
     QVERIFY(s.login(u"nurse"_s, u"nurse123"_s).first);
     QVERIFY(s.can(Permission::TREATMENT_CREATE));
@@ -158,6 +200,56 @@
     // The same password hashed twice must get two different salts, so a stored hash can only be
     // checked together with its own salt.
     QVERIFY(auth::hash_new_password(u"新密码"_s).second != salt);
+}
+
+void TestSessionAudit::own_password_change() {
+    TempDataDir dir;
+    auth::Session s;
+    QVERIFY(s.login(u"front"_s, u"front123"_s).first);
+    QVERIFY(s.must_change_password());
+    const QString before = stored_hash(u"front"_s);
+    test_support::set_now(u"2026-03-15 08:05:00"_s);
+    s.change_password(u"front123"_s, u"desk-pass-2026"_s);
+    // The same session goes on, no longer asked for a new password.
+    QVERIFY(s.signed_in());
+    QVERIFY(!s.must_change_password());
+    QVERIFY(stored_hash(u"front"_s) != before);
+    const db::Rows rows = dao::list_audit({.keyword = u"修改密码"_s});
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).text(u"username"_s), u"front"_s);
+    QCOMPARE(rows.at(0).text(u"created_at"_s), u"2026-03-15 08:05:00"_s);
+    s.logout();
+    QCOMPARE(s.login(u"front"_s, u"front123"_s), std::make_pair(false, u"密码错误"_s));
+    QVERIFY(s.login(u"front"_s, u"desk-pass-2026"_s).first);
+    QVERIFY(!s.must_change_password());
+}
+
+void TestSessionAudit::own_password_refusals_data() {
+    QTest::addColumn<QString>("old_password");
+    QTest::addColumn<QString>("new_password");
+    QTest::newRow("wrong old password") << u"front124"_s << u"desk-pass-2026"_s;
+    // Seven characters, one fewer than passwords::MIN_LENGTH.
+    QTest::newRow("too short") << u"front123"_s << u"desk-26"_s;
+    QTest::newRow("user name") << u"front123"_s << u"frontdesk"_s;
+    QTest::newRow("current password") << u"front123"_s << u"front123"_s;
+}
+
+void TestSessionAudit::own_password_refusals() {
+    QFETCH(QString, old_password);
+    QFETCH(QString, new_password);
+    TempDataDir dir;
+    // The seeded name is shorter than a password may be. With the longer one, the "user name" row
+    // can't be refused for its length.
+    db::execute(u"UPDATE users SET username='frontdesk' WHERE username='front'"_s);
+    auth::Session s;
+    QVERIFY(s.login(u"frontdesk"_s, u"front123"_s).first);
+    // Read after the sign-in, which may itself store the hash anew.
+    const QString before = stored_hash(u"frontdesk"_s);
+    QVERIFY(refused([&] { s.change_password(old_password, new_password); }));
+    QVERIFY(s.signed_in());
+    QCOMPARE(stored_hash(u"frontdesk"_s), before);
+    QCOMPARE(audit_count(u"修改密码"_s), 0);
+    QVERIFY(auth::Session().login(u"frontdesk"_s, u"front123"_s).first);
 }
 
 void TestSessionAudit::audit_without_user() {
@@ -210,9 +302,35 @@
     // The end date counts as a whole day, so the entry of 23:59:59 is included.
     QCOMPARE(targets(dao::list_audit({.date_from = u"2026-03-15"_s, .date_to = u"2026-03-15"_s})),
              (QStringList{u"100%_x"_s, u"admin 的档案"_s}));
+    // Filters given together all have to match, and either end of the dates may be given alone.
+    QCOMPARE(targets(dao::list_audit({.module = u"患者档案"_s, .date_from = u"2026-03-15"_s})),
+             QStringList{u"admin 的档案"_s});
+    QCOMPARE(targets(dao::list_audit({.module = u"患者档案"_s, .date_to = u"2026-03-14"_s})),
+             QStringList{u"P001 张三"_s});
     QCOMPARE(dao::list_audit({.limit = 2}).size(), 2);
+    // The count takes the filters but not the limit: the four entries and the sign-in.
+    QCOMPARE(dao::count_audit({.limit = 2}), 5);
+    QCOMPARE(dao::count_audit({.module = u"治疗记录"_s, .limit = 1}), 2);
+    // Each module once, in text order; 系统 comes from the sign-in.
+    QCOMPARE(dao::audit_modules(), (QStringList{u"患者档案"_s, u"治疗记录"_s, u"系统"_s}));
     // The quotes have to reach the query as plain keyword text, which no entry contains.
     QCOMPARE(dao::list_audit({.keyword = u"x' OR '1'='1"_s}).size(), 0);
+}
+
+void TestSessionAudit::audit_trail_needs_the_right() {
+    TempDataDir dir;
+    dao::add_audit(std::nullopt,
+                   {.action = u"恢复数据"_s, .module = u"系统设置"_s, .target = u"夜间备份"_s});
+    const auto read = [] { return dao::audit_trail({.keyword = u"夜间备份"_s}); };
+    QVERIFY(refused(read)); // nobody is signed in
+    {
+        const SharedSignIn doctor(u"doctor"_s);
+        QVERIFY(refused(read));
+    }
+    const SharedSignIn admin(u"admin"_s);
+    const db::Rows rows = read();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).text(u"target"_s), u"夜间备份"_s);
 }
 
 void TestSessionAudit::settings_fallbacks() {
@@ -258,6 +376,34 @@
     QCOMPARE(settings::org_name(), u"外部"_s);
 }
 
+void TestSessionAudit::settings_save_org() {
+    TempDataDir dir;
+    const settings::Items items = {{u"org_name"_s, u"星河皮肤"_s},
+                                   {u"org_phone"_s, u"010-1234"_s}};
+    const auto save = [&items] { return settings::save_org(items); };
+    QVERIFY(refused(save)); // nobody is signed in
+    {
+        const SharedSignIn doctor(u"doctor"_s);
+        QVERIFY(refused(save));
+    }
+    QCOMPARE(settings::org_name(), u"皮肤医学中心"_s);
+    QCOMPARE(audit_count(u"修改机构信息"_s), 0);
+    const SharedSignIn admin(u"admin"_s);
+    test_support::set_now(u"2026-03-15 10:00:00"_s);
+    QCOMPARE(save(), (QStringList{u"org_name"_s, u"org_phone"_s}));
+    QCOMPARE(settings::org_name(), u"星河皮肤"_s);
+    const db::Row r = dao::list_audit({.keyword = u"修改机构信息"_s}).first();
+    QCOMPARE(r.text(u"username"_s), u"admin"_s);
+    QCOMPARE(r.text(u"module"_s), u"系统设置"_s);
+    // The target is the value of the first item, here the new name.
+    QCOMPARE(r.text(u"target"_s), u"星河皮肤"_s);
+    QCOMPARE(r.text(u"detail"_s), u"变更 2 项"_s);
+    QCOMPARE(r.text(u"created_at"_s), u"2026-03-15 10:00:00"_s);
+    // The same values again change nothing, so no second entry is written.
+    QCOMPARE(save(), QStringList());
+    QCOMPARE(audit_count(u"修改机构信息"_s), 1);
+}
+
 // Starts the tests without a GUI application. The .moc include below is needed because the
 // Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestSessionAudit)
